Opening a VBE pattern screen trusts whatever window size the BIOS reports. A mode whose granularity exceeds the window, or exceeds 64 KB, must be refused as undrawable. A larger window must count as 64 KB, so that drawing neither hangs nor goes astray.

open_vbe_screen rejects a WinGranularity of 0, but it never looks at WinSize. It multiplies both values by BytesPerKb and stores them in GranuleBytes and WindowBytes as reported. If a BIOS reports granularity 64 and size 0, the mode is accepted with GranuleBytes 65536 and WindowBytes 0. write_bytes probably takes the space left in the window as WindowBytes minus the position inside the granule. With a window of 0 it would then copy nothing and never finish. With size 32 and granularity 64, positions past 32768 would lie outside the window, and the unsigned subtraction would wrap to a huge number.

The opposite extreme is also wrong. Granularity 64 with size 128 gives WindowBytes 131072, but a real-mode offset has only 16 bits. A line that crosses 65536 would be treated as fitting, and its tail would not land where it belongs. Such a mode is still drawable if only the first 64 KB of the window is used, so I limit the window to VgaWindowBytes, which is 0x10000, instead of refusing the mode.

I compare the granule with the window after applying that limit. One comparison then covers a window of 0, a window smaller than its granule, and a granule above 64 KB: 128 and 128 become 131072 against 65536, and the mode is refused. A guard in the copying loop could stop the hang, but it would leave part of the picture undrawn, because the window moves in whole granules and cannot reach the gap. The session code already gives up when open_pattern_screen returns 0, so refusal fits the existing contract. The products must stay in 32 bits, so the comment about that moves with them.

Tests should pin down that 64 and 64 still gives 65536 for both fields, and that granularity 4 with size 64 still gives 4096 and 65536. Granularity 64 with size 128 should open with WindowBytes 65536. Granularity 64 with size 0 or 32, and 128 with 128, should return 0.

@@ -86,6 +86,15 @@
     if (frame.AX != VbeSuccess || (info.WinAAttributes & window) != window ||
         info.WinGranularity == 0 || info.XResolution > uint16_t(MaxLine))
         return 0;
+    // Kept in 32 bits, since 64 KB is 65536 bytes and would become 0 in 16.
+    uint32_t granule_bytes = uint32_t(info.WinGranularity) * BytesPerKb;
+    uint32_t window_bytes = uint32_t(info.WinSize) * BytesPerKb;
+    // A real-mode offset reaches 64 KB, so only that much of a larger window is used.
+    if (window_bytes > VgaWindowBytes) window_bytes = VgaWindowBytes;
+    // The window moves by whole granules, so a granule larger than the window would leave memory
+    // that no bank shows, and write_bytes would find no room there. This also refuses a window
+    // size of 0.
+    if (granule_bytes > window_bytes) return 0;
     if (info.BitsPerPixel == 8)
         s.Kind = ScreenKind::Packed8;
     else if (info.BitsPerPixel == 16)
@@ -96,9 +105,8 @@
     s.Height = int16_t(info.YResolution);
     s.BytesPerLine = info.BytesPerScanLine;
     s.Segment = info.WinASegment;
-    // Kept in 32 bits, since 64 KB is 65536 bytes and would become 0 in 16.
-    s.GranuleBytes = uint32_t(info.WinGranularity) * BytesPerKb;
-    s.WindowBytes = uint32_t(info.WinSize) * BytesPerKb;
+    s.GranuleBytes = granule_bytes;
+    s.WindowBytes = window_bytes;
     return 1;
 }
 
